Placing a load costs as much as the index is large, even when the load is tiny. Bringing a handful of entries into a big index makes `PoolLoad::place` copy the pointers of all entries from the first gaining batch on, and measure every text of each batch that gains one. Please make placing a small load cheap: no copy of the older entries' pointers, and no measuring of a whole batch for a few new texts. The resulting order, headers, slot bases, last stored position and followed entry numbers must stay as they are, and large loads must still be ordered in bulk.

`place` takes the entries that a load has added behind the batches' slots and moves them into their batches. At present it pays two costs that depend on the index and not on the load. It first copies into the vector `slots` everything from the first gaining batch's first slot up to `end_slot_`, so older pointers are copied along with the new ones. Then `order_batch` allocates a `lengths` table for the whole batch and calls `std::strlen` on each of its texts, old and new alike.

For a large load into a small index that is reasonable, because most of what is copied and measured is new anyway. The other case is the wasteful one. If a batch holds 50000 entries and gains one, `order_batch` makes a table of 50002 lengths and runs over 50001 texts, all to find one place. The texts lie across the pool's text area, so this reads far more memory than the pointers alone would.

The small case is a real one. The backup reader calls both `place` and `add` on the same load, and the load may go on after entries have been placed, so one read can place more than once, with few entries waiting at some of those moments. A short backup read into a large index is the plainest example.

The second cost has a ready remedy. `insert_sorted_pointer` moves the entry of slot `n + 2` into its place among slots 1 to `n + 1`, which are already in order. `order_after_sorted_prefix` promises the order that binary insertion gives one entry at a time, continuing from the prefix. The two routes therefore lead to the same order, equal keys included, and I can choose between them on cost alone.

I do not want insertion for every size, since avoiding it for big loads is the reason `PoolLoad` exists: each insertion moves the later slots of the batch and weighs a key at each step of its search. So the choice needs a limit, and I set it at 16 new entries per batch. In a batch of 50000 a binary search takes about 16 steps, so 16 insertions weigh some hundreds of keys where the bulk route measures 50000 texts before it begins. In a small batch 16 insertions are cheap whatever the alternative costs.

The limit counts what one batch gains and not the whole load. A load may bring thousands of entries to one batch and two to another, and each batch should then take the route that suits it. It also keeps the decision inside `order_batch`, which already receives `added`. A limit relative to the batch's size would be closer to the true cost, but it would need tuning that I have no figures for, and a fixed small number is easy to test at its edge.

The index arithmetic needs care. With `sorted` entries in order, they occupy slots 1 to `sorted`, so `n` is `sorted - 1` and the entry to move stands in slot `sorted + 1`. The loop raises the count of ordered entries by one after each insertion until it reaches `held`. For an empty batch `sorted` is 1, because the first new entry counts as placed, so a batch that gains three entries from nothing makes two insertions.

For the first cost, the copy exists because batches move up into slots that still hold something else. Going from the first batch upwards, as the code does now, would overwrite the next batch before it was read. Going from batch 10 downwards removes that danger: each batch moves into room that the batch above it, or the new slots, has already left. Only the new slots need saving beforehand, because the highest batch may move over them. The copy then shrinks to as many offsets as the load has entries.

The shift follows from the gains. It starts as the whole number of added entries, which is what the last base rises by. Passing down over a batch subtracts that batch's gain, and what remains is how far the batch's own entries move and how far its own base rises. At the first gaining batch the shift reaches 0 and its entries stay put. I skip the copy there explicitly, because `std::copy_backward` does not allow its destination's end to coincide with its source's end.

Take batch 1 with entries in slots 1 to 3, batch 2 with entries in slots 4 and 5, and a load that adds X to batch 2 and then Y to batch 1, in slots 6 and 7. The present code copies all seven offsets into `slots` and fills the table again from there. The new code saves two, X and Y. Batch 2 moves up by one to slots 5 and 6, and batch 1 stays. The base for batch 2 goes from 3 to 4, and those above it from 5 to 7. Y goes to slot 4 and X to slot 7, which is exactly the arrangement that the present code reaches before ordering.

Ordering that example shows the other half. Batch 1 now holds four entries, three of them old. Today their four texts are measured and the batch goes through `order_after_sorted_prefix` with a prefix of 3. With the change there is one call of `insert_sorted_pointer` with `n` equal to 2, which puts the entry of slot 4 in its place. Either way the current sorted prefix is then set to 3, since the lines after the ordering do not depend on how it was done.

The bookkeeping has to follow. `held_in` takes a saved copy of the old bases today, and once the bases are updated in place I can read the new count from `batch_slot_base` and subtract the gain to get the old one, so the saved copy goes away. The first and last new text offsets come from the front and back of the saved new slots. `follow_new_entries` runs through every slot of all ten batches, although a batch without a gain cannot contain a new text. Passing it the gains lets it skip those, while the calls of `follow_insertion` still come in rising slot order.

Some cost in proportion to the index remains, and I accept it. Moving batches up still moves pointers, as storing a single entry in an early batch must, and the searches for the new texts' places still compare offsets in the batches that gained. Those are passes over contiguous 32-bit words and read no text. Nothing changes for callers: `add`, `place` and the load's ability to go on afterwards work as before.

Tests should compare a load with the same entries stored one at a time through `add_entry_to_memory`, looking at slots, headers, `batch_slot_base`, `last_stored_position` and followed entries. The valuable cases are a batch gaining exactly 16 and exactly 17 entries, an empty batch gaining one and several, and keys equal to older ones and to each other. A load that reaches batches 1 and 10 with untouched batches between them exercises the downward move, and a second `place` after further calls of `add` shows that the bases and `end_slot_` still agree.

@@ -19,11 +19,18 @@
 
 constexpr int last_letter_batch = 10;
 
-using SlotBases = std::array<std::int32_t, 12>;
-
-std::int32_t held_in(const SlotBases& bases, int batch)
-{
-    return bases[static_cast<std::size_t>(batch) + 1] - bases[static_cast<std::size_t>(batch)];
+// A batch that gains no more entries than this has them inserted one at a time: each weighs only
+// the keys its search meets, while ordering the batch as a whole measures every text in it.
+constexpr std::int32_t most_inserted_singly = 16;
+
+// A number for each batch, at the batch's own index.
+using BatchCounts = std::array<std::int32_t, 12>;
+
+// How many entries the slot bases give the batch.
+std::int32_t held_in(int batch)
+{
+    const auto b = static_cast<std::size_t>(batch);
+    return batch_slot_base[b + 1] - batch_slot_base[b];
 }
 
 // The slots a batch holds, from its base: table[1] is its first entry, table[held + 1] the slot
@@ -48,6 +55,23 @@
     return scope;
 }
 
+// Puts slots 1 to `held` in order, the first `sorted` of them being so already, by inserting
+// the others one at a time. No text but those the searches meet is read.
+void insert_singly(PointerTable table, std::int32_t sorted, std::int32_t held)
+{
+    for (std::int32_t in_order = sorted; in_order < held; ++in_order)
+        insert_sorted_pointer(table, in_order - 1);
+}
+
+// The same order, reached by sorting the others and merging them into the first `sorted`.
+void order_together(PointerTable table, std::int32_t sorted, std::int32_t held)
+{
+    std::vector<std::uint32_t> lengths(static_cast<std::size_t>(held) + 1, 0);
+    for (std::size_t slot = 1; slot <= static_cast<std::size_t>(held); ++slot)
+        lengths[slot] = static_cast<std::uint32_t>(std::strlen(memory_pool.data() + table[slot]));
+    order_after_sorted_prefix(table, lengths, sorted, held, placing_scope());
+}
+
 // The batch's slots, `old_held` of them in order before `added` new ones (in the order loaded,
 // their texts after every older text in the pool), put in the order that inserting the new ones
 // one at a time gives, and its header's sorted prefixes as that leaves them: the current one
@@ -61,10 +85,10 @@
     const PointerTable table = batch_slots(batch, held);
     const std::int32_t sorted = std::max(old_held, 1);
     const std::uint32_t first_inserted = table[static_cast<std::size_t>(sorted) + 1];
-    std::vector<std::uint32_t> lengths(static_cast<std::size_t>(held) + 1, 0);
-    for (std::size_t slot = 1; slot <= static_cast<std::size_t>(held); ++slot)
-        lengths[slot] = static_cast<std::uint32_t>(std::strlen(memory_pool.data() + table[slot]));
-    order_after_sorted_prefix(table, lengths, sorted, held, placing_scope());
+    if (added <= most_inserted_singly)
+        insert_singly(table, sorted, held);
+    else
+        order_together(table, sorted, held);
     BatchHeader& header = batch_table[static_cast<std::size_t>(batch)].header;
     current_sorted_prefix(header) = held - 1;
     // Inserted entries have the later texts; the first of them in the new order took the lowest
@@ -86,15 +110,35 @@
 }
 
 // The followed entries move as each new entry's insertion would have moved them: taken in
-// their final order, each new entry's number is where one insertion happened.
-void follow_new_entries(std::uint32_t first_new_text)
+// their final order, each new entry's number is where one insertion happened. Only the batches
+// that gained entries have any.
+void follow_new_entries(const BatchCounts& gained, std::uint32_t first_new_text)
 {
     for (int batch = 1; batch <= last_letter_batch; ++batch) {
-        const std::int32_t base = batch_slot_base[static_cast<std::size_t>(batch)];
-        const std::int32_t end = batch_slot_base[static_cast<std::size_t>(batch) + 1];
-        for (std::int32_t slot = base + 1; slot <= end; ++slot)
+        const auto b = static_cast<std::size_t>(batch);
+        if (gained[b] == 0)
+            continue;
+        for (std::int32_t slot = batch_slot_base[b] + 1; slot <= batch_slot_base[b + 1]; ++slot)
             if (entry_pointers[static_cast<std::size_t>(slot)] >= first_new_text)
                 follow_insertion(slot);
+    }
+}
+
+// Moves the batches' entries up so that each batch from `first` on (the first that gains any)
+// has room behind its own for those it gained, `added` in all, and sets the slot bases so. The
+// last batch goes first: each moves into slots that the one after it, or the load, has left.
+void move_batches_up(int first, const BatchCounts& gained, std::int32_t added)
+{
+    // How far the base after the batch rises; less the batch's gain, how far its entries move.
+    std::int32_t shift = added;
+    for (int batch = last_letter_batch; batch >= first; --batch) {
+        const auto b = static_cast<std::size_t>(batch);
+        const auto old_first = entry_pointers.begin() + batch_slot_base[b] + 1;
+        const auto old_end = entry_pointers.begin() + batch_slot_base[b + 1] + 1;
+        batch_slot_base[b + 1] += shift;
+        shift -= gained[b];
+        if (shift > 0)
+            std::copy_backward(old_first, old_end, old_end + shift);
     }
 }
 
@@ -118,45 +162,39 @@
     if (batches_.empty())
         return;
     const auto added = static_cast<std::int32_t>(batches_.size());
-    std::array<std::int32_t, 12> gained{};
+    BatchCounts gained{};
     for (const std::uint8_t batch : batches_)
         ++gained[batch];
     int first = 1;
     while (gained[static_cast<std::size_t>(first)] == 0)
         ++first;
-    // The slots from the first batch that gains entries to the last one added, as they stand:
-    // the batches' entries, then the new ones in the order added.
-    const SlotBases old_bases = batch_slot_base;
-    const std::int32_t from = old_bases[static_cast<std::size_t>(first)] + 1;
-    const std::vector<std::uint32_t> slots(entry_pointers.begin() + from,
-                                           entry_pointers.begin() + end_slot_);
-    const std::size_t first_new = static_cast<std::size_t>(end_slot_ - added - from);
-    const std::uint32_t first_new_text = slots[first_new];
-    const std::uint32_t last_new_text = slots.back();
-
-    std::array<std::int32_t, 12> next{};
+    // The new slots in the order added, kept aside: they stand behind the batches' slots, where
+    // the batches move up to.
+    const auto load_end = entry_pointers.begin() + end_slot_;
+    const std::vector<std::uint32_t> new_slots(load_end - added, load_end);
+    const std::uint32_t first_new_text = new_slots.front();
+    const std::uint32_t last_new_text = new_slots.back();
+
+    move_batches_up(first, gained, added);
+    // Where each batch's next new entry goes: behind its old ones.
+    BatchCounts next{};
     for (int batch = first; batch <= last_letter_batch; ++batch) {
         const auto b = static_cast<std::size_t>(batch);
-        const std::int32_t old_held = held_in(old_bases, batch);
-        const auto old_first = slots.begin() + (old_bases[b] + 1 - from);
-        std::copy(old_first, old_first + old_held,
-                  entry_pointers.begin() + batch_slot_base[b] + 1);
-        next[b] = batch_slot_base[b] + 1 + old_held;
-        batch_slot_base[b + 1] = next[b] + gained[b] - 1;
+        next[b] = batch_slot_base[b + 1] + 1 - gained[b];
     }
     for (std::size_t i = 0; i < batches_.size(); ++i)
-        entry_pointers[static_cast<std::size_t>(next[batches_[i]]++)] = slots[first_new + i];
+        entry_pointers[static_cast<std::size_t>(next[batches_[i]]++)] = new_slots[i];
 
     for (int batch = first; batch <= last_letter_batch; ++batch) {
         const auto b = static_cast<std::size_t>(batch);
         if (gained[b] == 0)
             continue;
         batch_table[b].header.record_count += gained[b];
-        order_batch(batch, held_in(old_bases, batch), gained[b]);
+        order_batch(batch, held_in(batch) - gained[b], gained[b]);
     }
     last_stored_position = place_of(batches_.back(), last_new_text);
     if (!followed_entries.empty())
-        follow_new_entries(first_new_text);
+        follow_new_entries(gained, first_new_text);
     batches_.clear();
 }
 
